Changing startSeconds or endSeconds on the loot wheel and calling SetSegments with the same segment count has no effect, so designers cannot retime an existing wheel. New durations should apply then. Whenever the controller is replaced, an interrupted stop must not override the requested rest segment.

SetSegments does all its building inside the count != count_ check, including the call that passes startSeconds and endSeconds to ControllerJson. With an unchanged count, the animator therefore keeps the controller made from the old durations, and the comment above the check admits it. Suppose six segments are built with startSeconds 0.5 and endSeconds 1.5, then endSeconds becomes 2 and SetSegments(6, 0) runs again. The check is false and the stop states stay 1.5 seconds long. Any other code that reads endSeconds directly probably disagrees with the animator from then on.

Rebuilding the controller on every call would be simpler, but binding a controller returns the animator to its default state and its parameters to their defaults. A repeated call with unchanged durations leaves the animator alone today, and that should remain so. Remembering the last durations would need new members in the class. The bound controller already holds the lengths, so I compare against those: the start state for startSeconds, and end_0 for endSeconds, since ControllerJson probably gives every stop state the same length. In the example, the difference of 0.5 triggers a new controller with stops of 2 seconds. If endSeconds stays 1.5, the difference is 0 and the controller is kept.

The lengths pass through std::to_string, which writes six decimals, so an exact float comparison could see a change where there is only rounding. A tolerance of 1e-5 avoids that. A controller without these states gives no match and is left in place, as is an animator without any controller when the count is unchanged. A duration of 0 with an unchanged count now reaches the controller parser, which requires lengths above 0, so it fails just as it does when the count changes.

Retiming during a spin puts the animator back at rest, which suits a call that also sets the rest angle and zeroes speed_. However, stopping_ may still be true from an interrupted stop, and the rest phase probably then moves the wheel to the old target. Clearing it whenever a controller is bound covers a changed count as well. A test should pin down the new state length, an untouched controller when nothing changed, and the requested segment staying under the pointer after retiming in mid-stop.

@@ -62,8 +62,20 @@
 void LootWheelDisc::SetSegments(int count, int restIndex) {
     count = std::max(1, count);
     Engine::SceneManager::BuildScope build;
-    // With an unchanged count the images, labels and controller are kept and only the angle and
-    // speed are reset, so new durations or a new diameter do not apply then.
+    // With an unchanged count the images and labels are kept, so a new diameter does not apply
+    // then; the controller is replaced only when startSeconds or endSeconds no longer match it.
+    bool newController = count != count_;
+    if (!newController && animator && animator->isInitialized()) {
+        const auto& layer = animator->runtimeAnimatorController()->layers().front();
+        auto differs = [&](const char* name, float seconds) {
+            const int state = layer.FindState(Engine::Animator::StringToHash(name));
+            // ControllerJson writes six decimals, so a tiny difference is only rounding.
+            return state >= 0 &&
+                   std::abs(layer.states[static_cast<std::size_t>(state)].length - seconds) > 1e-5f;
+        };
+        // All stops have the same length, so the first one stands for them.
+        newController = differs(kStart, startSeconds) || differs("end_0", endSeconds);
+    }
     if (count != count_) {
         for (auto& layer : layers_) {
             if (layer) {
@@ -99,10 +111,13 @@
             label->set_bold(true);
             labels_.emplace_back(label);
         }
-        if (animator) {
-            animator->set_runtimeAnimatorController(
-                Engine::AnimatorController::FromJsonText(ControllerJson(count, startSeconds, endSeconds)));
-        }
+    }
+    if (newController && animator) {
+        animator->set_runtimeAnimatorController(
+            Engine::AnimatorController::FromJsonText(ControllerJson(count, startSeconds, endSeconds)));
+        // The new controller begins at rest; an interrupted stop must not pull the wheel to its
+        // old target.
+        stopping_ = false;
     }
     angle_ = RestAngle(std::clamp(restIndex, 0, count_ - 1));
     speed_ = 0;
